CSingleDocTemplate::OpenDocumentFile should always work with a usable document and frame. Today, once the frame's window has been closed, a later open still hands the old, windowless frame to the initial update. An exception thrown while the document and frame are being made or the document is being filled also skips the cleanup, so a half-made pair or half-read document stays behind. A kept document should get a new frame when its window is gone. A throwing open should clean up exactly as a failing one does, with the exception still reaching the caller.

OpenDocumentFile decides everything from one fact: created, which is true when m_document is NULL. If it is true, the call makes the document and the frame. If it is false, the call asks SaveModified and then assumes that the frame belonging to the document is still good. That assumption is the first weakness, because document and frame do not have to end together.

DestroyFrame already knows this. It tests IsWindow before calling DestroyWindow, and its comment says that the window may be gone already, for instance closed by the user, with only the object left. OpenDocumentFile has no such test. In that state m_document is set, created is false, and the call ends with InitialUpdateFrame on a frame object that has no window.

The second weakness is the exit by exception. The cleanup for a failed open runs only when CreateNewFrame answers NULL or when made is FALSE. If CreateNewFrame throws on a first open, m_document has been assigned and m_frame is still NULL. The next call then treats the document as one in use, fills it, and passes NULL to InitialUpdateFrame.

An exception from OnOpenDocument on a reused document is worse for the user than a crash. The code that retitles the document and calls OnNewDocument is skipped, so the document may hold part of the new file while still carrying the path of the previous one. The comment in the failure branch says that neither the failed file nor the document before it may be saved over, and a throw breaks that rule. OnOpenDocument probably turns most read errors into FALSE itself, but it is virtual, and so is OnNewDocument.

Both weaknesses have the same cure: decide separately what this call has to make, and take back exactly that on every failing exit. So I replace created with documentMade and frameMade. The first is true when there is no document, the second when there is no frame with a live window. A small file-local function, HasWindow, answers the second question, and DestroyFrame uses it too, so the two places cannot disagree about what a live frame is.

The order matters. SaveModified may show a question, and the frame could be closed while it is on the screen. I therefore ask first and take both flags afterwards. A refusal still returns NULL before anything is touched, so the document and frame remain as they were, as they do today.

Take a kept document with the path "a.doc" whose frame window has been closed, and a call with "b.doc". Under the present lines created is false, "b.doc" is read, and the windowless frame gets the initial update. With the two flags, documentMade is false and frameMade is true. The remains of the old frame are deleted, CreateNewFrame makes a successor for the same document, "b.doc" is read, and the initial update runs on a frame with a window.

Now take a first open of "b.doc" where OnOpenDocument throws. Today both members stay set and the frame, never shown, stays alive. With the new behaviour both flags are true, so the frame is destroyed, the document is deleted and the exception continues to the caller. The next call finds no document and starts from the beginning, just as it does after a plain FALSE.

I considered discarding the document together with the closed frame and treating the call as a first open. That would be shorter, but it would delete an object that other parts of the program may still point to, and the template is meant to reuse its one document. Keeping the document and replacing only the missing frame changes less. I also considered holding the new pair in local variables until the open succeeds. That does not work either, because the program finds its current document through GetFirstDocPosition and GetNextDoc, and code run while the file is read may do that. The members must be set before the document is filled.

For the undo I prefer a try block with catch (...) and a rethrow over a guard object whose destructor cleans up. The undo for a kept document calls OnNewDocument, which is virtual and could throw itself. Inside a destructor that would terminate the program, while inside a handler it merely replaces the exception in flight. The undo is a single lambda, called from the handler and from the ordinary FALSE exit, so the two outcomes cannot drift apart.

One case needs a decision: a kept document for which no new frame can be made. By then the user has agreed to leave the document, and the template's stated contract is that a failed open starts the document afresh, untitled. I follow that contract and do not add a third outcome. The frame member ends up NULL, HasWindow answers false for it, and the next call tries to make a frame again. The same holds when the new frame exists but the file fails to open: the frame was never shown, so it goes, and the document starts afresh.

The main window has to follow the frame, not the document. CWinApp clears m_pMainWnd when its window is destroyed, so after a closed main frame the pointer is NULL. With the present condition on created, a successor frame would never be entered there. Testing frameMade fixes that, and the check for NULL still protects a main window that was set earlier.

I keep the initial update outside the try block. At that point the document holds its whole new content with the right path, and the frame has a window, so the pair is usable by the next call even if a view throws. Undoing a reused document there would throw away a correctly opened file. The wait cursor also keeps its extent: it lives in the lambda that opens the file and ends before any undo runs.

Tests should pin down four outcomes. After the frame's window is destroyed, a second open returns the same document with a different, live frame, which is the main window if the pointer was NULL. A throwing first open leaves GetFirstDocPosition at NULL and lets the exception through. A throwing open on a kept document leaves it untitled, without the old path, and with its live frame untouched. The existing results for a refused question, for a FALSE answer and for a plain reuse must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes documents and their frames from run-time classes, and runs the single document that
  * CSingleDocTemplate reuses. OpenDocumentFile makes both on the first call and asks SaveModified
- * on later ones, then fills the document and lets the frame do its initial update. The create
- * context carries the view class and the document into LoadFrame. Teardown takes the frame before
- * the document.
+ * on later ones, then fills the document and lets the frame do its initial update. A document
+ * whose frame has lost its window gets a new frame. An open that fails or throws takes back what
+ * it made. The create context carries the view class and the document into LoadFrame. Teardown
+ * takes the frame before the document.
  */
 #include "platform/wnd/DocTemplate.h"
 
@@ -15,6 +16,16 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// False as well for a frame object whose window is gone, for instance closed by the user.
+bool HasWindow(const CFrameWnd* frame)
+{
+    return frame != nullptr && ::IsWindow(frame->GetSafeHwnd());
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -95,7 +106,7 @@
 void CSingleDocTemplate::DestroyFrame()
 {
     // While the whole object lives, so that its own handlers hear the destruction.
-    if (m_frame != nullptr && ::IsWindow(m_frame->GetSafeHwnd()))
+    if (HasWindow(m_frame.get()))
         m_frame->DestroyWindow();
     // The window may be gone already, for instance closed by the user; then only the object is
     // left to delete.
@@ -125,51 +136,69 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible)
 {
-    // Remembered for the failure path: a first open undoes everything it made, while a later one
-    // keeps the document and frame in use.
-    const bool created = m_document == nullptr;
-    if (created) {
-        m_document = CreateNewDocument();
+    // Asked before anything is looked at or made, since the frame can be closed meanwhile.
+    if (m_document != nullptr && !m_document->SaveModified()) {
+        // The document was not released, so it and its frame stay as they were.
+        return nullptr;
+    }
+    // Remembered for the undo, which takes away what this call made and keeps the rest.
+    const bool documentMade = m_document == nullptr;
+    const bool frameMade = !HasWindow(m_frame.get());
+    // Makes what is missing, then fills the document.
+    const auto makeAndFill = [&]() -> BOOL {
+        if (documentMade)
+            m_document = CreateNewDocument();
         if (m_document == nullptr)
-            return nullptr;
-        m_frame = CreateNewFrame(m_document.get());
-        if (m_frame == nullptr) {
+            return FALSE;
+        if (frameMade) {
+            // What is left of a closed frame goes before its successor is made.
+            DestroyFrame();
+            m_frame = CreateNewFrame(m_document.get());
+            if (m_frame == nullptr)
+                return FALSE;
+        }
+        if (path == nullptr) {
+            SetDefaultTitle(m_document.get());
+            return m_document->OnNewDocument();
+        }
+        const CWaitCursor wait;
+        if (!m_document->OnOpenDocument(path))
+            return FALSE;
+        m_document->SetPathName(path);
+        return TRUE;
+    };
+    const auto undo = [&] {
+        // A frame made by this call was not shown yet; it goes before the document.
+        if (frameMade)
+            DestroyFrame();
+        if (documentMade) {
+            // The next call starts from the beginning.
             m_document.reset();
-            return nullptr;
-        }
-    } else if (!m_document->SaveModified()) {
-        // The document was not released, so it and its frame stay as they were.
-        return nullptr;
-    }
-    CDocument* document = m_document.get();
-    BOOL made = FALSE;
-    if (path == nullptr) {
-        SetDefaultTitle(document);
-        made = document->OnNewDocument();
-    } else {
-        const CWaitCursor wait;
-        made = document->OnOpenDocument(path);
-        if (made)
-            document->SetPathName(path);
-    }
-    if (!made) {
-        // On a first open nothing was shown yet, so the frame and then the document are removed,
-        // and the next call starts from the beginning.
-        if (created) {
-            DestroyFrame();
-            m_document.reset();
-            return nullptr;
+            return;
         }
         // Nothing of the failed file or of the document before it may be saved over either.
-        SetDefaultTitle(document);
-        // The caller gets NULL although the document and its frame live on, started afresh.
-        document->OnNewDocument();
-        return nullptr;
-    }
+        SetDefaultTitle(m_document.get());
+        // The caller gets no document although this one lives on, started afresh.
+        m_document->OnNewDocument();
+    };
+    BOOL opened = FALSE;
+    try {
+        opened = makeAndFill();
+    } catch (...) {
+        // The exception goes on to the caller, with the template left as after any failed open.
+        undo();
+        throw;
+    }
+    if (!opened) {
+        undo();
+        return nullptr;
+    }
+    CDocument* document = m_document.get();
     CWinApp* app = AfxGetApp();
     // Set ahead of the initial update, so code run by it can already find the main window. A main
     // window set earlier is not replaced.
-    if (created && app != nullptr && app->m_pMainWnd == nullptr)
+    // A closed one is NULL again, so the frame made after it becomes the main window.
+    if (frameMade && app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = m_frame.get();
     // Runs for a reused frame too, once the document holds its new content.
     InitialUpdateFrame(m_frame.get(), document, makeVisible);
